On a desktop whose screens have different scale factors, the logical position reported for a window can be wrong. The conversion from the X server's device pixels uses the screen and scale that Qt believes the window is on. That belief is unreliable in just the case this code exists for, when Qt thinks a window sits at 0,0 while it is shown elsewhere. The position should be converted with the scale and origin of the screen the window is really shown on. Asking about many windows must still not cost a round trip for each of them.

The X server answers in device pixels and the program counts in logical ones, so `logicalPosition` has to convert. It takes `window->screen()` for the origin and `window->devicePixelRatioF()` for the scale. Both values come from Qt's own idea of where the window is. The purpose of the native query is to correct that idea when it is wrong, so the conversion partly trusts the very thing it is meant to check. With one screen, or with every screen at a ratio of 1, this does no harm. With mixed ratios it can.

Take a left screen of 1920x1080 at ratio 1 with its origin at 0,0. Next to it is a right screen with its origin at 1920,0, a logical size of 1920x1080 and ratio 2, so it covers 3840x2160 device pixels. A 600x400 window is shown at device position 2920,400, but Qt believes it is at 0,0 on the left screen. At present the ratio is 1.0, so the early return hands back 2920,400 unchanged. The correct logical position is 1920 + 1000/2 and 400/2, which is 2420,200. A caller that trusts the answer then has a position that is wrong in a new way.

The screen therefore has to come from what the server says. The comment above `logicalPosition` already states the rule I need: Qt keeps a screen's top left corner the same in both systems and scales from there. A screen's area in device pixels is then its logical top left corner with its logical size multiplied by its ratio. I can compute that for each entry of `QGuiApplication::screens()` and look for the screen that contains the window.

The simplest test would be which screen contains the window's top left corner, and it would need no further question to the server. I reject it because of windows that straddle two screens. Qt probably assigns a window to the screen that holds its centre, and the code in `frmNote.cpp` compares the native position with `pos()`. Suppose the same 600x400 window sits at device position 1800,100 and Qt correctly has it on the right screen. The present code gives 1920 - 60 and 50, so 1860,50. Choosing by corner would pick the left screen and give 1800,100, which is a false mismatch. The centre is at 2099,299, so choosing by centre keeps 1860,50.

The centre requires the size in device pixels. I could multiply the widget's size by its ratio, but that ratio is again the one I distrust. `xcb_get_geometry` returns the width and height from the server itself. I use only the size from that reply, because its x and y are relative to the parent window, and a window manager may have reparented the window. The position still comes from `xcb_translate_coordinates` against the root.

Cost matters here, because the function exists to avoid one round trip per window. The present code sends every request before it waits for the first answer, and I keep that order. Each askable window now sends two requests in the first loop, and both cookies are stored together. The second loop collects both replies. The number of messages doubles, but there is still no wait between one window and the next.

Both replies have to be collected and freed even when one of them is missing, otherwise memory or a queued reply is left behind. If either reply is missing, the window has most likely disappeared between the two requests, and I leave its position empty. That is stricter than today, where the translated corner alone is enough. An empty result already has a meaning for callers, and it is safer than a position converted with a guessed screen.

Qt's believed screen still has a role. I test it first, so that mirrored or overlapping screens do not make a correctly placed window switch to another scale merely because of list order. I also fall back to it when no screen contains the centre, for instance when a window is dragged mostly off the desktop. In that case the conversion works from the same screen as before. The ratio now comes from the chosen screen instead of the widget, and on X11 the two should agree whenever the believed screen is the right one.

A test should pin down the two examples above: 2920,400 becomes 2420,200 even when Qt believes the left screen, and 1800,100 becomes 1860,50. It should also confirm that a single screen at ratio 1 returns the device position unchanged, and that results stay in the order of the windows passed in, with empty entries for windows that cannot be asked. The mixed-ratio cases need an X server with two screens configured, so they probably have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "note/NativePosition.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -20,16 +21,47 @@
 }
 
 #ifdef NOTAVEX_HAVE_XCB
+// What the X server is asked about one window.
+struct Question
+{
+    xcb_translate_coordinates_cookie_t corner;
+    xcb_get_geometry_cookie_t size;
+};
+
+// The area of a screen in device pixels.
+QRect nativeGeometry(const QScreen *screen)
+{
+    const QRect logical = screen->geometry();
+    const QSizeF size = QSizeF(logical.size()) * screen->devicePixelRatio();
+    return QRect(logical.topLeft(), size.toSize());
+}
+
+// The screen that holds the centre of a window shown at these device pixels. The screen Qt
+// believes in goes first, and stands in when the centre is on none, but it is not trusted: it
+// is wrong whenever Qt's position is.
+const QScreen *shownOn(const QWidget *window, const QRect &native)
+{
+    const QScreen *believed = window->screen();
+    const QPoint center = native.center();
+    if (believed && nativeGeometry(believed).contains(center))
+        return believed;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (nativeGeometry(screen).contains(center))
+            return screen;
+    }
+    return believed;
+}
+
 // The X server counts device pixels; the program, like Qt, counts logical ones. Qt keeps a
 // screen's top left corner the same in both and scales from there.
-QPoint logicalPosition(const QWidget *window, const QPoint &native)
+QPoint logicalPosition(const QWidget *window, const QRect &native)
 {
-    const QScreen *screen = window->screen();
-    const qreal ratio = window->devicePixelRatioF();
-    if (!screen || ratio == 1.0)
-        return native;
+    const QScreen *screen = shownOn(window, native);
+    if (!screen || screen->devicePixelRatio() == 1.0)
+        return native.topLeft();
     const QPoint origin = screen->geometry().topLeft();
-    const QPointF scaled = QPointF(native - origin) / ratio;
+    const QPointF scaled = QPointF(native.topLeft() - origin) / screen->devicePixelRatio();
     return origin + QPoint(qRound(scaled.x()), qRound(scaled.y()));
 }
 #endif
@@ -46,23 +78,29 @@
         return positions;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // Every request goes out before the first answer is awaited.
-    QList<std::optional<xcb_translate_coordinates_cookie_t>> cookies(windows.size());
+    QList<std::optional<Question>> cookies(windows.size());
     for (qsizetype i = 0; i < windows.size(); ++i) {
-        if (askable(windows.at(i)))
+        if (askable(windows.at(i))) {
             // Not internalWinId(): Qt makes a new X window behind the widget's back when one
             // whose always-on-top changed is shown again.
-            cookies[i] = xcb_translate_coordinates(
-                c, xcb_window_t(windows.at(i)->windowHandle()->winId()), root, 0, 0);
+            const auto id = xcb_window_t(windows.at(i)->windowHandle()->winId());
+            cookies[i] = Question{xcb_translate_coordinates(c, id, root, 0, 0),
+                                  xcb_get_geometry(c, id)};
+        }
     }
     for (qsizetype i = 0; i < windows.size(); ++i) {
         if (!cookies.at(i))
             continue;
-        xcb_translate_coordinates_reply_t *reply =
-            xcb_translate_coordinates_reply(c, *cookies.at(i), nullptr);
-        if (reply) {
-            positions[i] = logicalPosition(windows.at(i), QPoint(reply->dst_x, reply->dst_y));
-            std::free(reply);
+        xcb_translate_coordinates_reply_t *corner =
+            xcb_translate_coordinates_reply(c, cookies.at(i)->corner, nullptr);
+        xcb_get_geometry_reply_t *size =
+            xcb_get_geometry_reply(c, cookies.at(i)->size, nullptr);
+        if (corner && size) {
+            const QRect native(corner->dst_x, corner->dst_y, size->width, size->height);
+            positions[i] = logicalPosition(windows.at(i), native);
         }
+        std::free(corner);
+        std::free(size);
     }
 #endif
     return positions;
